Firebird statements that carry a procedural body are mishandled on the client. A script run with ";" as terminator is cut at each ";" inside a trigger, procedure, function, package or EXECUTE BLOCK body, so the server gets fragments unless the author adds SET TERM. The parameter functions also treat ":name" inside such a body as a client parameter, although it is one of the body's variables. With ";" as terminator, such a body should stay in one statement, and its ":name" variables should be left as written. Scripts that use another terminator must split as they do today.

Both faults have the same cause. The scanners in this file know which characters are live code, but they do not know what kind of statement that code belongs to. In Firebird's procedural language, ";" ends an inner statement and ":name" refers to a local variable or an argument. In an ordinary statement the same characters mean the end of the statement and a client parameter.

SplitScript compares the terminator at every position outside literals and calls finish() at each match. Take the script "create trigger T1 for A before insert as begin new.X = 1; end; commit;" with ";" as terminator. Today it gives three statements: the text up to "new.X = 1", then "end", then "commit". The first two are useless to the server.

RewriteParameters has the matching fault. For "execute block (A integer = :A) as begin update T set X = :A; end", ToPositional turns both occurrences of ":A" into "?" and returns params {"A", "A"}. Only the first is a real parameter, because it supplies the block's input value. The second is the block's own argument, and a "?" inside the body is not something the server accepts there.

So I want one piece of state that follows a statement and answers two questions: whether the scan is past the start of a body, and whether that body is still open. The parameter scanner needs the first answer and the script splitter needs the second. I put this into a small class, BodyTracker, which takes one live character at a time. That suits both loops, since each already steps over quoted text and comments before it reaches its ordinary-character line.

The obvious shortcut is to count BEGIN and END in SplitScript alone. That is not enough, because declarations such as "declare variable N integer;" stand between AS and the first BEGIN and also end in ";". The body therefore has to start at AS. AS is also common in ordinary SQL, in column aliases and in CREATE VIEW, so it can only count after a heading that really introduces a body.

The heading check accepts EXECUTE followed by BLOCK, and CREATE, ALTER or RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with OR and ALTER passed over for CREATE OR ALTER. Everything else goes to the Plain state and stays there. In particular, "execute procedure P(:A)" becomes Plain at its second word, so its parameter is still replaced. A CREATE VIEW is Plain too, and its AS means nothing to the tracker.

Within the heading, AS only counts outside parentheses, because an argument's default may contain "cast(... as integer)". A routine declared with EXTERNAL has no procedural body, although its source text may follow an AS. If the tracker waited for a BEGIN there, it would swallow the statements that come after it, so EXTERNAL in the heading also leads to Plain.

In the body, END closes either a CASE expression or a BEGIN block. I count the two separately and let END close a CASE first, since a block cannot stand inside a CASE expression. With a single counter, a declaration initialised with "case ... end" would bring the count back to zero before the main BEGIN, and the body would look finished at the next ";".

Local routines need one more rule. Their own BEGIN and END come before the main block, so the outermost END of a local routine looks like the end of the whole body. If DECLARE or BEGIN follows in the Closed state, the tracker opens the body again. No ";" belongs between that END and the next declaration or main block, so the splitter does not cut too early.

For SplitScript I hold back only the ";" terminator. When the script uses "^" or another terminator, the author has already chosen something that ends the whole statement, and splitting at every match is right even if the body is malformed. This way a script under SET TERM does not depend on the tracker at all. IBScript passes its own Terminator to SplitScript, so a component set to another terminator keeps its present splits.

Under the new lines the trigger script gives two statements: the whole trigger from "create" to "end", and "commit". The ";" after "new.X = 1" is copied as ordinary text because BodyOpen() is true there. After the final END it is false, so the next ";" calls finish(). The tracker is reset in finish() next to current.clear(), so each statement starts with a fresh heading check.

The EXECUTE BLOCK example now gives "execute block (A integer = ?) as begin update T set X = :A; end" and params {"A"}. ReplaceParameters and ReplaceParameter go through the same scanner, so they leave body variables alone as well. That also covers IBDataSet, which uses ReplaceParameter to put a generator expression in place of a field's parameter. InBody() remains true after the closing END, because nothing after it can be a client parameter.

One consequence has to be accepted. If a body lacks its END and the terminator is ";", the text up to the end of the script becomes one statement. Today such a script falls into fragments, and the broken routine fails either way. Guessing where the author meant to stop would be worse, and choosing another terminator still limits the damage to one statement.

The word-boundary test in TableOf is exactly what the tracker needs, so I give it a name, AtWordStart, and use it in both places; TableOf's result does not change. Tests should pin the two examples above, a body with declarations, a CASE in a declaration, a local routine before the main block, a package body, and an external routine followed by another statement. They should also check that "execute procedure P(:A)" still yields a parameter, and that a SET TERM script splits as before.

@@ -5,7 +5,9 @@
  * ToPositional, ReplaceParameters and ReplaceParameter; each passes a callback that chooses the
  * text for one found parameter. TableOf and SplitScript run their own loops over the same
  * SkipLiteral rule. SplitScript keeps the current terminator as changing state, which SET TERM
- * statements replace while the script is read.
+ * statements replace while the script is read. BodyTracker tells RewriteParameters and SplitScript
+ * when they stand in the procedural body of a trigger, a routine, a package or an EXECUTE BLOCK,
+ * where ":name" is a variable and ";" ends an inner statement.
  */
 #include "access/firebird/SqlText.h"
 
@@ -41,9 +43,12 @@
   return i;
 }
 
+// Whether a word may start at i: no identifier character stands before it.
+bool AtWordStart(const std::string& s, std::size_t i) { return i == 0 || !IsIdentChar(s[i - 1]); }
+
 // `word` must be upper case, since each text character is upper-cased before the compare. The
 // match fails when an identifier character follows, so "FROMAGE" does not match FROM. The
-// character before i is not checked here; TableOf checks it itself.
+// character before i is not checked here; AtWordStart is the check for it.
 bool StartsWithWord(const std::string& s, std::size_t i, const char* word) {
   std::size_t k = 0;
   for (; word[k]; ++k) {
@@ -51,6 +56,91 @@
   }
   return i + k >= s.size() || !IsIdentChar(s[i + k]);
 }
+
+// Follows one statement to find its procedural body: what comes after the AS of an EXECUTE BLOCK,
+// or of a CREATE, ALTER or RECREATE of a procedure, function, trigger or package. A new statement
+// needs a new tracker.
+class BodyTracker {
+ public:
+  // Takes the character at s[i]. The caller passes the characters in order and leaves out quoted
+  // texts and comments.
+  void Read(const std::string& s, std::size_t i) {
+    if (s[i] == '(') ++parens_;
+    if (s[i] == ')') --parens_;
+    if (IsIdentStart(s[i]) && AtWordStart(s, i)) ReadWord(s, i);
+  }
+
+  // From the AS to the end of the statement.
+  bool InBody() const { return state_ == State::Body || state_ == State::Closed; }
+  // From the AS to the END that closes the body.
+  bool BodyOpen() const { return state_ == State::Body; }
+
+ private:
+  enum class State {
+    Start,    // before the first word
+    Execute,  // after EXECUTE
+    Define,   // after CREATE, ALTER or RECREATE
+    Header,   // a statement that can have a body, before its AS
+    Body,
+    Closed,  // after the END of the outermost block
+    Plain,   // a statement without a body
+  };
+
+  void ReadWord(const std::string& s, std::size_t i) {
+    const auto is = [&](const char* word) { return StartsWithWord(s, i, word); };
+    switch (state_) {
+      case State::Start:
+        if (is("EXECUTE")) {
+          state_ = State::Execute;
+        } else if (is("CREATE") || is("ALTER") || is("RECREATE")) {
+          state_ = State::Define;
+        } else {
+          state_ = State::Plain;
+        }
+        break;
+      case State::Execute:
+        // EXECUTE PROCEDURE only calls a routine, and its ":name" are parameters.
+        state_ = is("BLOCK") ? State::Header : State::Plain;
+        break;
+      case State::Define:
+        if (is("OR") || is("ALTER")) break;  // CREATE OR ALTER
+        state_ = is("PROCEDURE") || is("FUNCTION") || is("TRIGGER") || is("PACKAGE") ? State::Header
+                                                                                     : State::Plain;
+        break;
+      case State::Header:
+        // An AS in parentheses belongs to a cast in the default of an argument.
+        if (parens_ > 0) break;
+        // An external routine has no BEGIN and END, even when its source text follows an AS.
+        if (is("EXTERNAL")) state_ = State::Plain;
+        if (is("AS")) state_ = State::Body;
+        break;
+      case State::Body:
+        if (is("BEGIN")) ++blocks_;
+        if (is("CASE")) ++cases_;
+        if (is("END")) {
+          // No block stands inside a CASE, so an open CASE is always the one that ends first.
+          if (cases_ > 0) {
+            --cases_;
+          } else if (blocks_ > 0 && --blocks_ == 0) {
+            state_ = State::Closed;
+          }
+        }
+        break;
+      case State::Closed:
+        // The END was that of a local routine: more declarations or the main block follow.
+        if (is("BEGIN")) ++blocks_;
+        if (is("BEGIN") || is("DECLARE")) state_ = State::Body;
+        break;
+      case State::Plain:
+        break;
+    }
+  }
+
+  State state_ = State::Start;
+  int parens_ = 0;
+  int blocks_ = 0;  // BEGIN without its END
+  int cases_ = 0;   // CASE without its END
+};
 
 }  // namespace
 
@@ -67,10 +157,12 @@
 namespace {
 
 // The text with each ":name" and ':"name"' outside quotes and comments replaced by what
-// `replace(name, written)` gives (`written` is the parameter as the text spells it).
+// `replace(name, written)` gives (`written` is the parameter as the text spells it). The variables
+// of a procedural body are written the same way but are no parameters, so they stay.
 template <typename Replace>
 std::string RewriteParameters(const std::string& text, Replace replace) {
   std::string out;
+  BodyTracker body;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -82,7 +174,9 @@
     }
     // A colon not followed by an identifier start or a quote is copied as text. For "::x" the
     // first colon is copied, and the second one then starts the parameter "x".
-    if (text[i] == ':' && i + 1 < n && (IsIdentStart(text[i + 1]) || text[i + 1] == '"')) {
+    // In a procedural body every colon is copied as text.
+    if (!body.InBody() && text[i] == ':' && i + 1 < n &&
+        (IsIdentStart(text[i + 1]) || text[i + 1] == '"')) {
       std::size_t j = i + 1;
       std::string name;
       if (text[j] == '"') {
@@ -103,6 +197,7 @@
       i = j;
       continue;
     }
+    body.Read(text, i);
     out += text[i++];
   }
   return out;
@@ -113,7 +208,8 @@
 PositionalStatement ToPositional(const std::string& text) {
   PositionalStatement out;
   // Each occurrence appends its name, so "where a = :a or b = :a" gives two '?' and params {"a",
-  // "a"}.
+  // "a"}. "execute block (a integer = :a) as begin ... :a ... end" gives one '?' and params {"a"},
+  // because the second ":a" is the block's own argument.
   out.text = RewriteParameters(text, [&out](const std::string& name, std::string_view) {
     out.params.push_back(name);
     return std::string("?");
@@ -143,7 +239,7 @@
       continue;
     }
     // The keyword must start at a word boundary, so "XFROM" is skipped.
-    const bool wordStart = i == 0 || !IsIdentChar(text[i - 1]);
+    const bool wordStart = AtWordStart(text, i);
     if (wordStart && (StartsWithWord(text, i, "FROM") || StartsWithWord(text, i, "INTO") ||
                       StartsWithWord(text, i, "UPDATE"))) {
       // j steps past the keyword and the blanks after it. For `select * from  "My T"` the result
@@ -165,16 +261,20 @@
   return "";
 }
 
-// `terminator` is taken by value, so a SET TERM only changes it for the rest of this call.
+// `terminator` is taken by value, so a SET TERM only changes it for the rest of this call. With
+// ";" as the terminator a procedural body needs no SET TERM: the statement ends at the first ";"
+// after the END of the body. When that END is missing, the rest of the script is one statement.
 std::vector<std::string> SplitScript(const std::string& text, std::string terminator) {
   std::vector<std::string> statements;
   std::string current;
   bool hasCode = false;  // something besides blanks and comments
+  BodyTracker body;      // follows the statement in `current`
   // Ends the statement gathered so far: it is trimmed, and it is dropped when it held only blanks
   // and comments.
   auto finish = [&] {
     std::string stmt = Trim(current);
     current.clear();
+    body = BodyTracker();
     if (!hasCode) return;
     hasCode = false;
     // "SET TERM x": x is the first word after TERM; whatever follows it was the old terminator.
@@ -200,7 +300,10 @@
     // The terminator is only compared outside literals, because each quoted text or comment is
     // consumed whole in one step below. An empty terminator never splits, so the text stays one
     // statement.
-    if (!terminator.empty() && text.compare(i, terminator.size(), terminator) == 0) {
+    // Inside an open body ";" ends one of the body's own statements. Any other terminator was
+    // chosen to end the whole statement, so it splits there too.
+    const bool innerEnd = terminator == ";" && body.BodyOpen();
+    if (!terminator.empty() && !innerEnd && text.compare(i, terminator.size(), terminator) == 0) {
       finish();
       i += terminator.size();
       continue;
@@ -217,6 +320,7 @@
       continue;
     }
     if (!IsBlank(text[i])) hasCode = true;
+    body.Read(text, i);
     current += text[i++];
   }
   // Text after the last terminator becomes the final statement.
